The registry tests promise the same rules for elements and layout roots, but the two-scene case refreshes only elements, and the layout helper merely counts passes, so it cannot mark its node while it is being laid out. Nothing here pins the once-per-frame refresh that the canvases rely on either. Please cover a root marked again during its own layout pass, roots marked in two scenes whose refreshes interleave, and a second request for a refresh within one frame, whose new marks must wait for the next frame. Lost or doubled layout work would otherwise go unnoticed.

The comment at the top of the file states the rules: an element or a root counts once per refresh, marks made during a refresh wait for the next one, and two scenes keep apart. `CanvasUpdateRegistry` keeps layout roots and elements in two separate lists, each with its own marking call, so a rule that holds for elements says little about roots. The test support here is lopsided. `Sized` does nothing but increment `passes` in `CalculateLayoutInputHorizontal`, so it cannot make a mark in the middle of a refresh.

`TwoScenesRefreshApart` has the same gap. It registers `a` and `b` as elements and checks their `steps`, but it never calls `MarkLayoutRoot`. The part that deserves the test is the interleaving: the second scene's round ends before the first scene's, and then `a` is registered again. The registry recognises a repeated mark by comparing a round number stored on the object, and that number must not be shared with any other registry. Nodes carry their own `refreshRound_`, separate from the one on components, so the root side needs its own check.

The third gap is `PerformUpdateOnce`. The registry's header says that it runs the refresh once per frame however many canvases ask, and the top comment of this file does not mention that promise at all. If the frame check broke, a scene with several canvases could lay out twice in a frame. If a refused request dropped the marks, the interface would stay stale until something marked it again.

For marks made during a pass, I give `Sized` an `again` flag and let it mark its own node from `CalculateLayoutInputHorizontal`. The alternative is to have an element mark the root from one of its `Rebuild` steps. That is weaker, because the result could then depend on whether the roots are rebuilt before or after that step. Marking from inside the layout pass is the strictest moment, since the registry must be working through its roots right then. It is also a realistic case: a layout element that changes something while it is being measured asks for another layout.

Take one root with `again` set and marked once. The first `PerformUpdate` should leave `passes` at 1, because the mark made inside the pass belongs to the next refresh. I then clear `again`, mark the node once more by hand and refresh, and `passes` should be 2. With the present `Sized`, no mark can come from inside the pass, so this case cannot be expressed. The extra mark by hand matters, because it shows that a mark left over from the pass and a later ordinary mark still count as one. A registry that rebuilt the node once for each of them would end at 3.

That second step alone does not prove that the mark from the pass survives, since the mark by hand would be enough to produce the second pass if the earlier one were simply lost. I therefore run one refresh with no mark by hand in between, while `again` is still true. The sequence becomes: mark, refresh, expect 1; refresh with nothing marked from outside, expect 2; clear `again`, mark by hand, refresh, expect 3. Each number then has a single explanation. The second pass can come only from the mark made during the first, and the third shows that the two marks are merged.

In the two-scene test I add a `Sized` to the nodes of `a` and `b` and mark both nodes next to the element registrations. After the second scene's refresh, `sa->passes` must be 0 and `sb->passes` must be 1. The first scene's root is marked again at that point, as its element already is, and after `ra.PerformUpdate()` both counts must be 1. A registry that mistook the other scene's round for its own could give 2 for `sa`. All the existing checks on `steps` stay as they are.

For the frame rule, new marks have to be made between the two requests. Two bare calls with the same frame number would prove nothing, because an ordinary refresh with nothing marked does no work anyway. So I mark an element and a root, ask for frame 1, mark both again and ask for frame 1 once more. The element must still have exactly `kAllSteps`, and the root one pass. Then I clear `steps` and ask for frame 2: the element gets `kAllSteps` again and the root reaches 2, which shows that the refused request kept its marks.

I pass the frame numbers directly and do not drive `Scene::Frame`. A running frame would bring in canvases and their hooks, and a failure would then no longer point at the registry. I also avoid mixing `PerformUpdate` and `PerformUpdateOnce` in one test, because the header does not say whether a direct refresh counts as the frame's refresh. The top comment has to gain the frame rule so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Registering for the UI refresh: once per refresh however often an element or a root is marked,
-// marks made during a refresh wait for the next one, and two scenes' refreshes keep apart.
+// marks made during a refresh wait for the next one, two scenes' refreshes keep apart, and a
+// frame gets one refresh however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,15 @@
     }
 };
 
-// Counts the layout passes of its node as a layout root.
+// Counts the layout passes of its node as a layout root; marks the node again during each when asked.
 class Sized : public Component, public ILayoutElement {
 public:
     int passes = 0;
-    void CalculateLayoutInputHorizontal() override { ++passes; }
+    bool again = false;
+    void CalculateLayoutInputHorizontal() override {
+        ++passes;
+        if (again) CanvasUpdateRegistry::Of(GetNode().GetScene()).MarkLayoutRoot(GetNode());
+    }
 };
 
 const std::vector<CanvasUpdate> kAllSteps = {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout,
@@ -70,18 +75,68 @@
     auto a = Node::Create("A")->AddComponent<Counting>();
     Scene second;
     auto b = Node::Create("B")->AddComponent<Counting>();
+    auto sa = a->GetNode().AddComponent<Sized>();
+    auto sb = b->GetNode().AddComponent<Sized>();
     auto& ra = CanvasUpdateRegistry::Of(first);
     auto& rb = CanvasUpdateRegistry::Of(second);
 
     ra.RegisterElement(*a);
     rb.RegisterElement(*b);
+    ra.MarkLayoutRoot(a->GetNode());
+    rb.MarkLayoutRoot(b->GetNode());
     rb.PerformUpdate();  // the second's round ends first
     ra.RegisterElement(*a);
+    ra.MarkLayoutRoot(a->GetNode());
+    EXPECT_EQ(sa->passes, 0);
+    EXPECT_EQ(sb->passes, 1);
     EXPECT_TRUE(a->steps.empty());
     EXPECT_EQ(b->steps.size(), 5u);
     ra.PerformUpdate();
+    EXPECT_EQ(sa->passes, 1);
+    EXPECT_EQ(sb->passes, 1);
     EXPECT_EQ(a->steps, kAllSteps);
     EXPECT_EQ(b->steps.size(), 5u);
 }
 
+TEST(CanvasUpdateRegistry, ARootMarkedDuringItsPassWaitsForTheNextRefresh) {
+    Scene scene;
+    auto node = Node::Create("R");
+    auto sized = node->AddComponent<Sized>();
+    auto& reg = CanvasUpdateRegistry::Of(scene);
+
+    sized->again = true;
+    reg.MarkLayoutRoot(*node);
+    reg.PerformUpdate();
+    EXPECT_EQ(sized->passes, 1) << "marked again during the refresh, it is not laid out twice in it";
+    reg.PerformUpdate();
+    EXPECT_EQ(sized->passes, 2) << "but in the next one";
+
+    sized->again = false;
+    reg.MarkLayoutRoot(*node);  // its last pass marked it already
+    reg.PerformUpdate();
+    EXPECT_EQ(sized->passes, 3);
+}
+
+TEST(CanvasUpdateRegistry, AFrameGetsOneRefreshAndLaterMarksWaitForTheNextFrame) {
+    Scene scene;
+    auto node = Node::Create("F");
+    auto e = node->AddComponent<Counting>();
+    auto sized = node->AddComponent<Sized>();
+    auto& reg = CanvasUpdateRegistry::Of(scene);
+
+    reg.RegisterElement(*e);
+    reg.MarkLayoutRoot(*node);
+    reg.PerformUpdateOnce(1);
+    reg.RegisterElement(*e);
+    reg.MarkLayoutRoot(*node);
+    reg.PerformUpdateOnce(1);  // as a second canvas would ask
+    EXPECT_EQ(e->steps, kAllSteps);
+    EXPECT_EQ(sized->passes, 1);
+
+    e->steps.clear();
+    reg.PerformUpdateOnce(2);
+    EXPECT_EQ(e->steps, kAllSteps) << "the marks of the refused request are kept";
+    EXPECT_EQ(sized->passes, 2);
+}
+
 }  // namespace
